BASS_PluginLoad ignores its flags, so an add-on name passed as wide characters with BASS_UNICODE is refused even for a built-in decoder. With that flag the name should be read as wchar_t units, as the flag promises. Calls without it must behave as before.

BASS_PluginLoad leaves its second parameter unnamed and hands file straight to builtInPlugin, which builds a std::string from it as a plain char string. BASS_UNICODE means that a file name is made of wchar_t units, but nothing here looks at the flag. For L"bassflac.dll" on a little-endian machine, the byte after 'b' is zero, so path becomes "b", no entry of kNames matches, and the caller gets handle 0 with BASS_ERROR_FILEOPEN. The name is right, yet the error says otherwise.

The comparison itself is sound: it cuts at the last slash or backslash and ignores case. I therefore want to convert the name first and keep a single table and a single comparison. A second table of wide names with a wide comparison would duplicate both. All the known names are ASCII, so a full conversion to UTF-8 gains nothing. It is enough to keep units below 0x80 and to put '?' in place of the others, since no known name contains that character.

The replacement matters because a bare cast to char could produce a false match: in L"bassfla\u0163.dll" the unit 0x0163 would be cut to 0x63, which is 'c', and the name would pass as bassflac.dll. With '?' it is still refused. Non-ASCII letters in a directory do no harm, because only the part after the last separator is compared. With the flag set, L"addons\\BassFlac.DLL" currently shrinks to "a" and fails, whereas it will become "BassFlac.DLL" after the cut and receive a handle. The null check has to stay ahead of the conversion.

Without the flag the string is built from the same bytes as today, and the program's own add-on loading passes 0, so it is unaffected. One difference remains for a caller that sets BASS_UNICODE but passes a char string: that works now by accident and will no longer be valid. Tests should pin down a wide built-in name with a directory in front, an unknown wide name giving BASS_ERROR_FILEOPEN, the 0x0163 case, and a plain name with flags 0.

@@ -26,12 +26,22 @@
   return loaded;
 }
 
+// The add-on's path as a char string; with BASS_UNICODE `file` points to wchar_t units.
+std::string pluginPath(const char* file, DWORD flags) {
+  if ((flags & BASS_UNICODE) == 0) return file;
+  std::string path;
+  // The known names are plain ASCII, so any other unit becomes '?', which none of them contains.
+  // Cutting it to a byte instead could turn it into a letter of a known name.
+  for (const wchar_t* unit = reinterpret_cast<const wchar_t*>(file); *unit; ++unit)
+    path += static_cast<DWORD>(*unit) < 0x80 ? static_cast<char>(*unit) : '?';
+  return path;
+}
+
 // The add-ons whose decoders are built in.
-bool builtInPlugin(const char* file) {
+bool builtInPlugin(const std::string& path) {
   static const char* const kNames[] = {"bass_aac.dll", "bassopus.dll", "bassflac.dll", "basswv.dll"};
   // Only the part after the last slash or backslash counts, compared without regard to case:
   // "addons\BassFlac.DLL" is cut to "BassFlac.DLL" and matches "bassflac.dll".
-  std::string path(file);
   size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (const char* known : kNames)
@@ -97,8 +107,9 @@
   return bass_ok(TRUE);
 }
 
-HPLUGIN BASS_PluginLoad(const char* file, DWORD) {
-  if (!file || !builtInPlugin(file)) return bass_fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
+HPLUGIN BASS_PluginLoad(const char* file, DWORD flags) {
+  if (!file || !builtInPlugin(pluginPath(file, flags)))
+    return bass_fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
   // Nothing is opened. Loading the same name twice gives two handles, and each is freed
   // separately.
   HPLUGIN handle = bass_next_handle();
